NrvSetRow cannot set a yes-or-no row the way a host would expect. NrvGetRowType can report VT_BOOL, yet "true" and "false" are refused. A row whose value is itself a VT_BOOL variant refuses every text, even the "-1" that NrvGetRow gives for it. Rows of type VT_BOOL that hold a boolean or a 2- or 4-byte integer should accept true, false, yes and no in any letter case. A value stored as VT_BOOL should also accept -1, 0 and 1. Texts that are accepted today must keep their results.

FromText decides what a text may become by looking at value.vt alone. Its switch has no case for VT_BOOL, and the comment at its head says so: NrvGetRow can read boolean rows, but NrvSetRow rejects them. A row whose variant is a real boolean therefore reaches the default branch, and NrvSetRow returns NRV_E_ARGUMENT for any text. TextOf does give such a value a text, "-1" for true, so a host can't write back what it has just read.

There is a second kind of yes-or-no row, and it matters more in practice. PropertyRows::AddFlag makes a row whose type is VT_BOOL but whose value is a 4-byte integer variant. NrvGetRowType reports m_Type, so the host learns that the row is boolean. FromText never sees m_Type, takes the VT_I4 case and accepts numbers only. A host that follows the reported type and sends "true" gets an argument error.

The cause is not the same in both cases: for a real boolean the switch has no case, and for an integer value the function that interprets the text does not know that the row is boolean. I pass property->m_Type to FromText as an additional argument. The stored type still determines how the result is written, because the object later reads the field from a particular member of the variant. The declared type only decides whether the words are allowed. A plain VT_I4 row with another declared type keeps refusing "true", which is right for a number.

I considered converting with COleVariant::ChangeType, since the variant class offers it. It raises a COleException when a text does not convert, whereas this file reports a bad text by returning false. Its text conversions may also depend on the locale, and it would change the type of a flag row's value unless I converted it back. A small table of words compared with _wcsicmp is more predictable and fits beside ToWhole and ToNumber.

The words are true, false, yes and no, without regard to letter case. I match the whole text, so "true " and " yes" are refused. For numbers, wcstol skips leading white space, and I leave that alone. ToFlag only recognises the word, and FromFlag writes the truth in the form that the variant already has: 1 or 0 for VT_I2 and VT_I4, and VARIANT_TRUE or VARIANT_FALSE for VT_BOOL. Assigning a short to a variant that is already a BOOL keeps its type, according to the comment on COleVariant, so the existing rule that each assignment keeps the type still holds.

Take a flag row with a VT_I4 value and the text "true". At present ToWhole finds no digits and returns false, so the result is NRV_E_ARGUMENT. With the change, the type is VT_BOOL, ToFlag sets flag to true, and FromFlag assigns 1 as a long. The text "1" gives the same stored value, and it already works today through the VT_I4 case. "No" ends as 0 in the same way.

Now take a row whose value is a VT_BOOL variant and the text "-1". Today the default branch refuses it. With the new case, ToWhole accepts whole numbers from -1 to 1, and any nonzero one becomes VARIANT_TRUE, so the text that TextOf prints for true is accepted again. "1" gives the same value, "0" gives VARIANT_FALSE, and "2" is still refused. I keep that range narrow because nothing larger has a meaning for a real boolean.

Existing callers must not lose anything. A flag row held as VT_I4 takes any whole number in the range of a long today, and I do not tighten that, even though a number such as 2 is odd for a flag. The word check comes before the switch, but it returns only when FromFlag has stored something. If a row declared VT_BOOL holds a text variant, FromFlag returns false and control continues to the VT_BSTR case, which stores the text unchanged as it does now.

Nothing in the call sequence has to change. NrvEditCall runs the body first twice with apply false and then once with apply true, and each run builds its own CRows, so a word is parsed afresh each time and the row is marked and handed back only when apply is set. The null check on value stays ahead of FromText in the same condition, so ToFlag never receives a null pointer. The comments in TextOf and FromText need to describe the new behaviour. The description of NrvSetRow in the public header should probably be checked as well.

A test should find a row for which NrvGetRowType gives VT_BOOL, set it to "false" and then to "TRUE", and read "0" and "1" back where the object keeps the flag as an integer. It should also check that "maybe" and "true " give NRV_E_ARGUMENT, and that "true" on an ordinary numeric row is still refused. A real VT_BOOL value probably needs a host's own kind of object to supply the row, and there the round trip of "-1" is the case to pin down.

@@ -25,8 +25,8 @@
 };
 
 // VT_R4 and VT_R8 use 9 and 17 significant digits, enough for the text to read back as the same
-// number. VT_BOOL prints the raw boolVal, so true shows as "-1". Any other type gives an empty
-// text.
+// number. VT_BOOL prints the raw boolVal, so true shows as "-1", which FromText accepts as well.
+// Any other type gives an empty text.
 CString TextOf(const COleVariant& value) {
     CString text;
     switch (value.vt) {
@@ -68,6 +68,25 @@
     return end != text && *end == 0 && errno == 0 && number >= least && number <= most;
 }
 
+// A word that a yes-or-no row accepts, and its meaning.
+struct CFlagWord {
+    LPCTSTR word;
+    bool flag;
+};
+constexpr CFlagWord kFlagWords[] = {{L"true", true}, {L"false", false}, {L"yes", true}, {L"no", false}};
+
+// False for a text that is none of the words. Letter case does not matter; white space around the
+// word is not accepted.
+bool ToFlag(LPCTSTR text, bool& flag) {
+    for (const CFlagWord& known : kFlagWords) {
+        if (::_wcsicmp(text, known.word) == 0) {
+            flag = known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ToNumber(LPCTSTR text, double& number) {
     wchar_t* end = nullptr;
     number = std::wcstod(text, &end);
@@ -76,11 +95,35 @@
     return end != text && *end == 0 && std::isfinite(number);
 }
 
-// The text as a value of the row's type; false when it is not one.
-bool FromText(LPCTSTR text, COleVariant& value) {
+// Stores a truth in the form that the value already has; false when that form is neither an
+// integer nor a boolean.
+bool FromFlag(bool flag, COleVariant& value) {
+    switch (value.vt) {
+    case VT_I2:
+        value = static_cast<short>(flag ? 1 : 0);
+        return true;
+    case VT_I4:
+        value = flag ? 1L : 0L;
+        return true;
+    case VT_BOOL:
+        value = flag ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a value of the row; false when it is not one. `type` is the type that the row
+// declares, which may differ from that of its value.
+bool FromText(LPCTSTR text, VARTYPE type, COleVariant& value) {
+    // Only a row declared as boolean accepts the words. A value that can't hold a truth, such as a
+    // text, is left to the cases below.
+    bool flag = false;
+    if (type == VT_BOOL && ToFlag(text, flag) && FromFlag(flag, value)) {
+        return true;
+    }
     // The target type is the value's current vt, which is the row's stored type, and each
-    // assignment keeps that same type. Boolean rows have no case, so NrvGetRow can read them but
-    // NrvSetRow rejects them.
+    // assignment keeps that same type.
     long whole = 0;
     double number = 0.0;
     switch (value.vt) {
@@ -114,6 +157,12 @@
     case VT_BSTR:
         value = text;
         return true;
+    case VT_BOOL:
+        // -1 is what TextOf gives for true.
+        if (!ToWhole(text, -1, 1, whole)) {
+            return false;
+        }
+        return FromFlag(whole != 0, value);
     default:
         return false;
     }
@@ -179,7 +228,8 @@
     return NrvEditCall(handle, id, [&](CNrvControl&, CDrawable& object, bool apply) -> NrvResult {
         CRows rows(object);
         CSimpleProperty* property = rows.At(row);
-        if (value == nullptr || property == nullptr || !FromText(value, property->m_Value)) {
+        // The declared type goes along, because a yes-or-no row may keep its value as an integer.
+        if (value == nullptr || property == nullptr || !FromText(value, property->m_Type, property->m_Value)) {
             return NRV_E_ARGUMENT;
         }
         if (apply) {
